The lock test for a stopped holder never lets that holder wake up: it kills the process, so nothing checks that a separate, really stopped process learns that its lock was broken and leaves the new holder's lock alone. The forked processes are also handled carelessly. If taking the lock throws, the stopped child stays behind, and if the fork fails, the tests signal process -1, which means every process the user may signal. Have the woken holder answer for itself, and make sure the signalled children are always cleaned up and a failed fork harms nothing.

The test with the stopped holder forks a child that takes the lock, sends it SIGSTOP, and checks that another copy gets the lock only after `staleAfter`. At the end it sends SIGKILL first and SIGCONT second. The pending SIGKILL ends the child before it can run any of its own code again, so the child never calls `stillHeld()` and never lets its lock go. The result of `exitCode(holder)` is thrown away as well.

That leaves out the half of the contract that matters most to a player. `ServerLock` promises that a holder whose lock was broken can find this out, and that letting go touches nothing of the next holder's lock. A process that was really suspended and resumed is the closest thing to Ctrl-Z that a test can produce, so I want the answer to come from that process.

Replacing the two signals with a lone SIGCONT is not enough, because the child sits in `::pause()`. That call returns only after a signal handler has run, and SIGCONT without a handler merely resumes the process, which goes on pausing. Installing an empty handler would open a race: if SIGSTOP arrives after the ready byte but before the child reaches `::pause()`, the handler runs on resumption, `::pause()` starts afterwards, and the parent waits forever.

A second pipe avoids that race. The child blocks in `::read` on `asked[0]`, and the parent keeps the only write end that stays open, in the fixture's `question` handle. Closing it gives the child an end of file, whether the child is already reading or gets there later. The child must close its inherited copy of `asked[1]`, because otherwise its own descriptor would keep the pipe open and the end of file would never come.

Once asked, the child returns 1 when `stillHeld()` says yes and 0 when it says no. I move the code for a failed write to the ready pipe from 1 to 2, so that a broken setup cannot be mistaken for a holder that believes it still has the lock. A `read` that returns anything but 0 also gives 2. An exception in the child, for instance from `take(5s)`, already comes back as 98 from `forked`.

Returning from the lambda also destroys the child's `lock` before `forked` calls `_exit`, so the stale holder really lets go. The parent therefore has two things to check once the child has ended: that its own lock is still held, and that the `holder` file still contains its own token. Both checks have to come after the wait, because before it the child may not have reached its destructor yet.

Suppose `stillHeld()` wrongly answered true in a process that had been stopped for longer than 300 ms. Under the present lines the child dies from SIGKILL, nobody looks at the code, and the test passes. Under the new lines the child exits with 1 and the comparison with 0 fails. With the lock working as its header describes, the child's mark is gone after the break, so it exits with 0 and the parent's lock stands.

The second problem is cleanup. `take(3s, staleAfter)` throws when the lock cannot be taken in time, and the lines that kill the holder come after it. In exactly the run where the lock misbehaves, a stopped process would stay behind. A small owner, `ChildProcess`, solves this: its destructor sends SIGKILL, which also ends a stopped process, and then reaps the child. Another `try` block in the test would do the same job with more noise, and each new test would have to repeat it.

The third problem is a failed fork. `forked` hands back what `::fork` returned, so `pid` can be -1. Today the only write end of the ready pipe is then closed, `read` returns 0, and the non-fatal `EXPECT_EQ` lets `holderChild` return -1. The next statement is `::kill(-1, SIGKILL)` or its SIGSTOP counterpart, which addresses every process the user may signal. With `ChildProcess` the constructor throws `std::runtime_error` before any signal is sent, and the test simply fails.

The owner must not bring that hazard back itself. `waitForEnd()` swaps the stored number for -1, so that a number the system may have given to another process is never signalled later. For the same reason `send()` does nothing unless the number is positive. The destructor can then run after an ordinary end without a special case, because `exitCode` returns -1 at once for a number that is not positive. Copying is deleted, since two owners would reap the same child, and `holderChild` hands its child over in a `std::unique_ptr`.

The test whose holder keeps rewriting its file uses the same bare pattern, so it gets the same owner. There I also compare the exit code with 128 plus SIGKILL. The writer returns 1 when it cannot open the file, and from then on the holder is silent; if that happened late in the 1000 ms wait, the expected `LockHeld` could still arrive and hide it. With the comparison, the test shows that the writer was still working when it was killed.

The killed-holder test keeps its meaning: it still sends SIGKILL, still requires 128 plus SIGKILL, and still takes the lock afterwards with its 60-second patience. Its child now waits on the pipe instead of in `::pause()`, which makes no difference to SIGKILL, and the open `question` handle keeps it from ending early. A running child also gains a way out if the test process itself dies, because the write end closes with it. Neither the 150 ms refusal nor the lower bound on the stopped holder's silence changes.

@@ -30,6 +30,37 @@
 using ::PrintTo;
 using Clock = ServerLock::Clock;
 
+// A process that a test forked. It is killed and reaped when the test is done
+// with it, also when the test stops early because a lock was not taken.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()> &work) : pid_(forked(work))
+    {
+        // A signal to "process -1" would reach every process of the user.
+        if (pid_ < 0)
+            throw std::runtime_error("the test could not fork a process");
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    ~ChildProcess()
+    {
+        send(SIGKILL);
+        waitForEnd();
+    }
+
+    // Sends the signal `number`, unless the process was already waited for.
+    void send(int number) const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, number);
+    }
+    // Waits until the process has ended; its code as exitCode() tells it.
+    int waitForEnd() { return exitCode(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
 class ServerLockTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -49,26 +80,38 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Open while the holder child is to keep the lock: closing it asks the
+    // child whether the lock is still its own.
+    FileHandle question;
+
     // A child that takes the lock, says so through a pipe and then waits to
-    // be stopped or killed.
-    pid_t holderChild()
+    // be stopped, killed or asked. Once asked, it lets go and exits with 0
+    // when it had lost the lock, and with 1 when it still held it.
+    std::unique_ptr<ChildProcess> holderChild()
     {
         int ready[2];
+        int asked[2];
         EXPECT_EQ(::pipe(ready), 0);
-        const pid_t pid = forked([&] {
+        EXPECT_EQ(::pipe(asked), 0);
+        auto holder = std::make_unique<ChildProcess>([&] {
             ::close(ready[0]);
+            ::close(asked[1]);
             const auto lock = take(5s);
             const char byte = 1;
             if (::write(ready[1], &byte, 1) != 1)
-                return 1;
-            ::pause();
-            return 0;
+                return 2;
+            char none = 0;
+            if (::read(asked[0], &none, 1) != 0)
+                return 2;
+            return lock->stillHeld() ? 1 : 0;
         });
         ::close(ready[1]);
+        ::close(asked[0]);
+        question = FileHandle(asked[1]);
         char byte = 0;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        return pid;
+        return holder;
     }
 };
 
@@ -106,9 +149,9 @@
 {
     // A killed game leaves its lock behind; waiting ten seconds for it would
     // stall every other copy on the computer.
-    const pid_t holder = holderChild();
-    ::kill(holder, SIGKILL);
-    ASSERT_EQ(exitCode(holder), 128 + SIGKILL);
+    const auto holder = holderChild();
+    holder->send(SIGKILL);
+    ASSERT_EQ(holder->waitForEnd(), 128 + SIGKILL);
     const auto started = Clock::now();
     const auto lock = take(2s, 60s);
     EXPECT_LT(Clock::now() - started, 1s);
@@ -119,17 +162,20 @@
 {
     // Before, a stopped holder kept every other copy out until its wait ran
     // out, and the entry was thrown away.
-    const pid_t holder = holderChild();
-    ::kill(holder, SIGSTOP);
+    const auto holder = holderChild();
+    holder->send(SIGSTOP);
     const auto staleAfter = 300ms;
     EXPECT_THROW(take(150ms, staleAfter), LockHeld);
     const auto started = Clock::now();
     const auto lock = take(3s, staleAfter);
     EXPECT_GE(Clock::now() - started, staleAfter);
     EXPECT_TRUE(lock->stillHeld());
-    ::kill(holder, SIGKILL);
-    ::kill(holder, SIGCONT);
-    exitCode(holder);
+    // The holder wakes up, asks whether the lock is still its own and lets go.
+    holder->send(SIGCONT);
+    question = FileHandle();
+    EXPECT_EQ(holder->waitForEnd(), 0) << "the woken holder did not learn that it lost its lock";
+    EXPECT_TRUE(lock->stillHeld()) << "the woken holder let go of the new holder's lock";
+    EXPECT_EQ(fileBytes(lockPath + u"/holder"_s), lock->token());
 }
 
 TEST_F(ServerLockTest, SilentHolderStandsForTenSecondsByDefault)
@@ -216,7 +262,7 @@
     ASSERT_TRUE(QDir().mkdir(lockPath));
     const QString name = lockPath + u"/holder"_s;
     putFile(name, "host=elsewhere\npid=0000000001\nround=00000\n");
-    const pid_t writer = forked([&] {
+    ChildProcess writer([&] {
         for (int round = 0;; ++round) {
             QFile file(name);
             if (!file.open(QIODevice::ReadWrite))
@@ -232,8 +278,8 @@
         return 0;
     });
     EXPECT_THROW(take(1000ms, 300ms), LockHeld);
-    ::kill(writer, SIGKILL);
-    exitCode(writer);
+    writer.send(SIGKILL);
+    EXPECT_EQ(writer.waitForEnd(), 128 + SIGKILL) << "the holder's file stopped changing before the test was over";
 }
 
 TEST_F(ServerLockTest, LockDatedFarIntoTheFutureIsJudgedLikeAnyOther)
